The stream lens does not cope with a narrow content area. The name column never goes below 120 units, so it squeezes the message and can push it off the list. In the head line, the scope text can run under the count of new rows.

On a narrow list the name column should shrink to leave room for the message, ending cut names with an ellipsis. If that is not enough, it should go, along with the seconds, and a row without message text should show its name instead. The head line and the empty-list text should shorten to fit. Rows on wide lists stay unchanged.

The row columns are placed from left to right: the time, the severity mark, the name and then the message. The name column takes 16% of the list's width, clamped to between 120 and 220 units, and `geom_.msgX` follows directly after it. Nothing in that arithmetic asks how much of the list is left once the name column has its share. The message gets the remainder, whatever that is.

A worked example shows the effect. Suppose the list starts at 0, the scale is 1, a digit is 7 units wide, `sp.S` is 8 and `sp.M` is 12. The undated time is 56 wide, so `geom_.dotX` snaps to 80 and `geom_.nameX` to 96. On a list 300 wide the name still takes 120, the message starts at 228, and only 72 units are left for it. On a list 200 wide the message also starts at 228, which is past the right edge, and `drawRow` pushes a clip of width -28. The column that says what happened is the first to disappear.

The head line has a related problem. The state word, the floor and the scope are drawn from the left without any limit, and the arrivals are drawn from the right without checking where the scope text ended. With 7 units per character and a head 300 wide, "Paused" ends at 42. A line of separators, "warn and above" and "everything" takes 34 characters and reaches 280. For 125 new rows the count starts at 209, so the two texts lie on top of each other.

I want the message to have priority in the rows. `nameColumnW` takes the room to the right of the mark and first reserves the gap and 120 units for the message. If the usual name width fits into what is left, the result is exactly that usual width. If less is left, the name column gets the remainder, provided it is at least 48 units. Below that it becomes 0, because a few letters of a name help nobody and still cost a gap.

In the 300-wide example the room is 204, so the name gets 72, the message starts at 180 and it has its 120 units. In the 200-wide example the remainder is negative, so the name column goes. The time then loses its seconds, which makes it 35 wide; the mark snaps to 59 and the message starts at 75 with 125 units to itself.

I decide about the name column with the full time text and only then shorten the time. I do not try again to bring the name back with the units gained. This keeps the rule simple, and it lets `drawRow` tell from `geom_.nameW` alone whether to drop the seconds. That matters because `geometry` is declared in the lens's header and has no field for such a mode, while `nameW` already carries the answer.

The shortened time is cut from what `timeText` returns, not built by a second formatter. The cut applies only when the text has its regular length of 15 or 8 characters, because `timeText` can hand back a shorter text as it is and that one has no seconds at a known place. The samples that measure the column lose the same three characters, so the column and its cells still agree.

Without a name column, a row whose message has an empty first line would show just a time and a mark. In that case the name takes the message's place, in the name's own style and colour, so a focused row keeps its semi-bold weight. If the name is empty too, which probably happens only for a reference that does not parse, there is nothing to draw. The separator at the bottom of the row is still drawn, since none of these cases returns early.

Shortened names need an ellipsis, because a name chopped at a 60-unit edge can pass for a different, complete name. `lens::AppendShort` counts bytes and knows nothing about widths, so it cannot do this. `fitText` measures the text and returns at once if it fits. Otherwise it searches for the longest prefix that leaves room for the ellipsis, moves the cut back to the start of a UTF-8 character, and drops trailing spaces. Halving the range keeps this to a handful of measurements for a name, and the text system caches shaped runs, so repeating them in later frames should be cheap.

I could apply the ellipsis to names at the usual width and to messages as well. I leave both with their clips. The request concerns lists that are too narrow, and keeping rows on a wide list exactly as they are makes the change easy to check. A message can also be up to 300 bytes long, which would add more measurements per row for text that simply ends at the list's edge. The comparison against `snap(usualNameW(l.W))` is exact, because an unsqueezed column gets its width from the same call.

In the head I work out the arrivals before the scope text and draw them after it, so the order of the draw commands stays as it is. If " new above" does not fit beside the state word and the count, the tail becomes " new". The scope text then gets the space up to `sp.M` before the count, or up to the right edge when there are no arrivals to show. In the example that is 155 units, and the line ends as "warn and above" with an ellipsis, well clear of 209. If only the separator would survive, the text is left out.

Two smaller places belong to the same problem. `layout` can produce a negative width for the head and the list when the content area is narrower than its two margins, so I clamp that width at 0. The centred "no events to show" spills over both sides of a list narrower than the text, so it goes through `fitText` too and is skipped when even an ellipsis is too wide. I do not handle a head so narrow that the state word and the count with " new" collide; at that size hardly anything of the lens is readable.

One consequence is worth knowing. The dated time text is 7 characters longer, so scrolling to a row from another day can shrink or remove the name column on a list near the limit. The columns already move today when the dates appear, so this is the same kind of shift. Making the decision independent of the dates would give up room on undated lists for no gain.

Tests should fix the geometry at three widths: a wide list where `nameW` and `msgX` keep their present values, a middle one where the name shrinks and its text ends with an ellipsis, and a narrow one where `nameW` is 0 and `msgX` equals `nameX`. For the narrow list they should also check that the time has no seconds, that a row with an empty message shows its name, and that no clip has a negative width. For the head, a paused lens with a long focus name should end its scope text before the count. A multi-byte name is worth including, so that the cut never splits a character.

@@ -20,6 +20,54 @@
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr size_t kNameBytes = 40, kMessageBytes = 300;
+constexpr std::string_view kEllipsis = "\u2026";
+// The narrowest name column worth drawing, and the width kept for the message before the name
+// column takes its usual one.
+constexpr float kMinNameW = 48, kMinMessageW = 120;
+
+// The name column's width on a list with room for it: 16% of the list's width within limits. A
+// list 1000 wide gives 160, 600 gives 120 instead of 96, and 2000 gives 220 instead of 320.
+float usualNameW(float listW) { return std::clamp(0.16f * listW, 120.0f, 220.0f); }
+
+// Shares the room right of the mark between the name and the message, which comes first: the name
+// column shrinks to what the message leaves, and is 0 when that is too little to read a name in.
+float nameColumnW(float room, float usual, float gap) {
+  float left = room - gap - kMinMessageW;
+  if (left >= usual) return usual;
+  return left >= kMinNameW ? left : 0;
+}
+
+// Moves n back to the first byte of the UTF-8 character it lies in.
+size_t charStart(std::string_view s, size_t n) {
+  while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) n--;
+  return n;
+}
+
+// Shortens s to the width, ending it with an ellipsis; a text that fits stays as it is. When not
+// even the ellipsis fits, s becomes empty.
+void fitText(text::System& txt, std::string& s, const text::Style& st, float width) {
+  if (txt.MeasureBytes(s, st) <= width) return;
+  const float room = width - txt.MeasureBytes(kEllipsis, st);
+  if (room < 0) {
+    s.clear();
+    return;
+  }
+  // Halves the range between a length that fits and one that does not until they are neighbours.
+  const std::string_view all = s;
+  size_t fits = 0, over = all.size();
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (txt.MeasureBytes(all.substr(0, charStart(all, mid)), st) <= room) {
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  s.resize(charStart(all, fits));
+  // Without a character other than a space, npos + 1 is 0 and only the ellipsis is left.
+  s.resize(s.find_last_not_of(' ') + 1);
+  s.append(kEllipsis);
+}
 
 }  // namespace
 
@@ -36,8 +84,10 @@
   const auto& sp = th.Spacing;
   text::LineMetrics m = txt_->Metrics({th.Type.UIFamily, theme::Weight::Regular, th.Type.Body});
   float headH = snap(m.Height() + sp.M);
-  geom_.head = {c.X + sp.L, c.Y + sp.M, c.W - 2 * sp.L, headH};
-  geom_.list = {c.X + sp.L, snap(c.Y + sp.M + headH), c.W - 2 * sp.L, std::max(0.0f, c.H - sp.M - sp.L - headH)};
+  // An area narrower than its two margins gives a width of 0, not a negative one.
+  float w = std::max(0.0f, c.W - 2 * sp.L);
+  geom_.head = {c.X + sp.L, c.Y + sp.M, w, headH};
+  geom_.list = {c.X + sp.L, snap(c.Y + sp.M + headH), w, std::max(0.0f, c.H - sp.M - sp.L - headH)};
   geom_.valid = true;
 }
 
@@ -59,12 +109,14 @@
   const auto& ty = th.Type;
   if (pin_ == 0) {
     text::Style st{ty.UIFamily, theme::Weight::Regular, ty.Body};
-    std::string_view s = "no events to show";
     const draw::Rect& l = geom_.list;
+    buf_ = "no events to show";
+    fitText(*txt_, buf_, st, l.W);
+    if (buf_.empty()) return;
     text::LineMetrics m = txt_->Metrics(st);
-    float x = l.X + (l.W - txt_->MeasureBytes(s, st)) / 2;
+    float x = l.X + (l.W - txt_->MeasureBytes(buf_, st)) / 2;
     // Text is placed by its baseline, so the ascent is added to the centred top edge.
-    list.Text(txt_->ShapeBytes(s, st), {x, l.Y + (l.H - m.Height()) / 2 + m.Ascent}, colour(th.Colours.TextMuted));
+    list.Text(txt_->ShapeBytes(buf_, st), {x, l.Y + (l.H - m.Height()) / 2 + m.Ascent}, colour(th.Colours.TextMuted));
     return;
   }
   drawRows(list, th);
@@ -84,6 +136,7 @@
 
 void Lens::drawHead(draw::List& list, const theme::Theme& th) {
   const auto& ty = th.Type;
+  const auto& sp = th.Spacing;
   const draw::Rect& h = geom_.head;
   text::Style bold{ty.UIFamily, theme::Weight::SemiBold, ty.Body}, regular{ty.UIFamily, theme::Weight::Regular, ty.Body};
   float base = h.Y + txt_->Metrics(bold).Ascent;
@@ -92,6 +145,26 @@
   list.Text(txt_->ShapeBytes(word, bold), {h.X, base}, colour(th.Colours.Text));
   float x = h.X + txt_->MeasureBytes(word, bold);
 
+  // The arrivals stand at the right end. They are placed before the scope is drawn, because its
+  // text has to end before them.
+  const float right = h.X + h.W;
+  const int64_t n = Arrived();
+  const bool arrivals = scroll_ > 0 && n > 0;
+  text::Style value{ty.ValueFamily, theme::Weight::Regular, ty.Caption};
+  std::string_view tail = " new above";
+  char digits[24];
+  int len = 0;
+  float cell = 0, tailX = right, countX = right;
+  if (arrivals) {
+    len = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(n));
+    cell = txt_->MeasureBytes("0", value);
+    const float countW = cell * static_cast<float>(len);
+    if (x + sp.M + countW + txt_->MeasureBytes(tail, regular) > right) tail = " new";
+    tailX = right - txt_->MeasureBytes(tail, regular);
+    // The count ends where the tail begins: three digits in cells 7 wide start 21 to its left.
+    countX = tailX - countW;
+  }
+
   std::string_view scope = "everything";
   if (hasScope_) {
     scope = !selected_.empty() ? std::string_view("the selection and its neighbours")
@@ -101,20 +174,16 @@
   tbuf_.clear();
   tbuf_.append(kSep).append(FloorText(min_)).append(kSep).append(scope);
   if (hasScope_ && selected_.empty()) tbuf_.append(" and its neighbours");
-  list.Text(txt_->ShapeBytes(tbuf_, regular), {x, base}, colour(th.Colours.TextMuted));
-
-  int64_t n = Arrived();
-  if (scroll_ <= 0 || n <= 0) return;
-  std::string_view tail = " new above";
-  float tailX = h.X + h.W - txt_->MeasureBytes(tail, regular);
+  fitText(*txt_, tbuf_, regular, (arrivals ? countX - sp.M : right) - x);
+  // A text cut down to its first separator says nothing and is left out.
+  if (tbuf_.size() > kSep.size() + kEllipsis.size()) {
+    list.Text(txt_->ShapeBytes(tbuf_, regular), {x, base}, colour(th.Colours.TextMuted));
+  }
+
+  if (!arrivals) return;
   list.Text(txt_->ShapeBytes(tail, regular), {tailX, base}, colour(th.Colours.Focus));
-  char digits[24];
-  int len = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(n));
-  text::Style value{ty.ValueFamily, theme::Weight::Regular, ty.Caption};
-  float cell = txt_->MeasureBytes("0", value);
-  // The count ends where the tail begins: three digits in cells 7 wide start 21 to its left.
-  cells(list, {digits, static_cast<size_t>(len)}, tailX - cell * static_cast<float>(len), base,
-        colour(th.Colours.Focus), ty.Caption, ty.ValueFamily, cell);
+  cells(list, {digits, static_cast<size_t>(len)}, countX, base, colour(th.Colours.Focus), ty.Caption,
+        ty.ValueFamily, cell);
 }
 
 // Draws one byte per cell of equal width, so digits keep their places when the value changes. It
@@ -171,18 +240,25 @@
   const auto& sp = th.Spacing;
   const draw::Rect& l = geom_.list;
   text::Style value{ty.ValueFamily, theme::Weight::Regular, ty.Caption};
-  // The samples have the same 15 and 8 characters as the texts timeText() returns, so one width
-  // serves the whole column.
-  float timeW = txt_->MeasureBytes(dated ? "Jan 02 15:04:05" : "15:04:05", value);
   geom_.timeX = l.X + sp.S;
-  // 3.5 is the size drawRow() passes to the mark; adding it before and after the centre keeps the
-  // spacing clear on both sides.
-  geom_.dotX = snap(geom_.timeX + timeW + sp.M + 3.5f);
-  geom_.nameX = snap(geom_.dotX + 3.5f + sp.M);
-  // 16% of the width within limits: a list 1000 wide gives 160, 600 gives 120 instead of 96, and
-  // 2000 gives 220 instead of 320.
-  geom_.nameW = snap(std::clamp(0.16f * l.W, 120.0f, 220.0f));
+  // Places the mark and what follows it after a time as wide as the sample. The samples have as
+  // many characters as the texts drawRow() shows, so one width serves the whole column.
+  auto place = [&](std::string_view sample) {
+    float timeW = txt_->MeasureBytes(sample, value);
+    // 3.5 is the size drawRow() passes to the mark; adding it before and after the centre keeps
+    // the spacing clear on both sides.
+    geom_.dotX = snap(geom_.timeX + timeW + sp.M + 3.5f);
+    geom_.nameX = snap(geom_.dotX + 3.5f + sp.M);
+  };
+  place(dated ? "Jan 02 15:04:05" : "15:04:05");
+  geom_.nameW = snap(nameColumnW(l.X + l.W - geom_.nameX, usualNameW(l.W), sp.M));
   geom_.msgX = geom_.nameX + geom_.nameW + sp.M;
+  if (geom_.nameW <= 0) {
+    // Too narrow for names: the time goes without its seconds and the message starts where the
+    // name would. drawRow() knows this case by the width of 0.
+    place(dated ? "Jan 02 15:04" : "15:04");
+    geom_.msgX = geom_.nameX;
+  }
   // Cuts off rows that reach past the top or bottom of the list.
   list.PushClip(l);
   for (int64_t i = first; i < last; i++) drawRow(list, th, i, dated);
@@ -224,7 +300,11 @@
   text::Style value{ty.ValueFamily, theme::Weight::Regular, ty.Caption};
   text::LineMetrics vm = txt_->Metrics(value);
   float cell = txt_->MeasureBytes("0", value);
-  cells(list, timeText(e.At, dated), geom_.timeX, snap(y + (kRowH - vm.Height()) / 2 + vm.Ascent),
+  const bool named = geom_.nameW > 0;
+  std::string_view when = timeText(e.At, dated);
+  // Drops the seconds, such as ":30", from a text of the regular length.
+  if (!named && when.size() == (dated ? 15u : 8u)) when.remove_suffix(3);
+  cells(list, when, geom_.timeX, snap(y + (kRowH - vm.Height()) / 2 + vm.Ascent),
         colour(c.TextMuted), ty.Caption, ty.ValueFamily, cell);
 
   auto [m, mc] = mark::OfSeverity(th, e.Severity);
@@ -233,12 +313,17 @@
   text::Style regular{ty.UIFamily, theme::Weight::Regular, ty.Body};
   text::LineMetrics bm = txt_->Metrics(regular);
   float base = snap(y + (kRowH - bm.Height()) / 2 + bm.Ascent);
-  // Keeps a long name from running into the message column.
-  list.PushClip({geom_.nameX, y, geom_.nameW, kRowH});
   text::Style nameSt{ty.UIFamily, focused ? theme::Weight::SemiBold : theme::Weight::Regular, ty.Body};
-  list.Text(txt_->ShapeBytes(nameOf(e.Entity), nameSt), {geom_.nameX, base},
-            colour(e.Entity.empty() ? c.TextMuted : c.Text));
-  list.PopClip();
+  const draw::Color nameC = colour(e.Entity.empty() ? c.TextMuted : c.Text);
+  if (named) {
+    nameOf(e.Entity);  // leaves the name in buf_
+    // In a column below its usual width a cut name ends with an ellipsis.
+    if (geom_.nameW < snap(usualNameW(l.W))) fitText(*txt_, buf_, nameSt, geom_.nameW);
+    // Keeps a long name from running into the message column.
+    list.PushClip({geom_.nameX, y, geom_.nameW, kRowH});
+    list.Text(txt_->ShapeBytes(buf_, nameSt), {geom_.nameX, base}, nameC);
+    list.PopClip();
+  }
 
   std::string_view msg = e.Message;
   // Shows the first line of the message; without a newline find() gives npos and the whole message
@@ -246,10 +331,20 @@
   msg = msg.substr(0, msg.find('\n'));
   buf_.clear();
   lens::AppendShort(buf_, msg, kMessageBytes);
-  if (!buf_.empty()) {
-    list.PushClip({geom_.msgX, y, l.X + l.W - geom_.msgX, kRowH});
-    list.Text(txt_->ShapeBytes(buf_, regular), {geom_.msgX, base},
-              colour(e.Severity == model::Severity::Debug ? c.TextMuted : c.Text));
+  const float msgW = l.X + l.W - geom_.msgX;
+  const text::Style* msgSt = &regular;
+  draw::Color msgC = colour(e.Severity == model::Severity::Debug ? c.TextMuted : c.Text);
+  if (buf_.empty() && !named) {
+    // Without a name column a row that has no message text shows its name in the message's place.
+    nameOf(e.Entity);
+    fitText(*txt_, buf_, nameSt, msgW);
+    msgSt = &nameSt;
+    msgC = nameC;
+  }
+  // On a very narrow list the column may start past the right edge and has no width then.
+  if (msgW > 0 && !buf_.empty()) {
+    list.PushClip({geom_.msgX, y, msgW, kRowH});
+    list.Text(txt_->ShapeBytes(buf_, *msgSt), {geom_.msgX, base}, msgC);
     list.PopClip();
   }
   // Drawn last so that the separator lies over the row's fills.
